A date or time picker on the report card offers no quick way to enter the current moment. Once its editor shows another value, the user has to type today's date or the present time by hand, or find the day in the calendar, and the workstation's own clock may be wrong. Pressing Ctrl+T in the editor should fill in the server's date or time, and a tooltip should mention the key. This counts as the user's edit and also ticks the picker's box if it has one. Editors that are read-only, or whose range excludes the value, stay unchanged.

CardDatePicker uses the server's clock once. For DateKind the constructor calls setDate with ServerNow().date(), so a fresh date picker starts on the right day. For TimeKind it starts at QTime(0, 0). After that, nothing in the widget leads back to the server's date or time. If a card loads with 2024.03.01 and the user needs today, the choices are typing over yyyy.MM.dd or going through the calendar popup. A time picker has no popup, so the present time has to be read off some clock and typed as HH:mm:ss.

That is a gap, not a bug, but it affects correctness as well as speed. The constructor deliberately prefers the server's date to the workstation's, because the two can differ. A user who types "now" from the corner of the screen brings the workstation's clock back in. A key that reads ServerNow() when it is pressed keeps the picker on the clock it already trusts.

I choose a keyboard action on the editor. A button beside it would widen every picker, and the cards that place pickers probably size them without room for one. An entry in the context menu would mean rebuilding the standard menu that the spin box assembles for itself, with its stepping entries. A QAction with a shortcut leaves the layout and the menu alone. Since a bare shortcut is invisible, each branch of the constructor also sets a tooltip that says what Ctrl+T does for its kind.

The shortcut context has to be Qt::WidgetShortcut. A card holds several pickers, and with window-wide shortcuts the same key on all of them would be ambiguous. With the widget context, only the editor that has the focus responds. The picker already makes m_edit its focus proxy, so focusing the picker is enough. I also turn auto-repeat off, because holding the key on a time picker would otherwise refill it as the seconds pass. Whether a card window already uses Ctrl+T for something else still has to be checked, because that would make the key ambiguous there.

The value is computed by a small helper that replaces only the half the editor shows. For a date it combines the server's date with the editor's current time, and for a time it combines the editor's current date with the server's time. I cut the time to whole seconds. The display format is HH:mm:ss, so hidden milliseconds would make two presses within one second count as two different values that look the same on screen.

The tick box needs a decision. For the birth date, ticked means known, and the card reads Checked() together with the date. Filling in today while the box stays unticked would produce a date that the card treats as unknown. It is also easy to run into: a new picker already stands on the server's date, so for a baby born today the fill changes no value at all. A single deliberate key press is a clear statement that the value is known, so the action ticks the box as well. A picker without a box already counts as checked, so for it this step does nothing.

Notification is the delicate part. Changed is emitted through the dateTimeChanged connection, and Qt emits that signal only when the value really differs. I therefore set the tick first, silently, and then set the value without blocking signals. If the value moves, the existing connection emits Changed once, and a handler that asks Checked() at that moment already gets true. If the value is the same but the box has just been ticked, the action emits Changed itself. If neither differs, nothing is emitted. Blocking the editor's signals and always emitting Changed by hand would be shorter, but it would hide the change from anything connected directly to the editor that Editor() hands out.

Two cases must leave the picker alone. isReadOnly() restricts typing, not setDateTime, so without a check the key could alter a card that is open only for viewing. The editor also clamps values to its range. If a card limits the maximum to 2024.02.29 and today is 2024.03.05, an unchecked fill would show 2024.02.29 as though it were today. The action compares the value with minimumDateTime() and maximumDateTime() and returns before it touches the tick or the value. A disabled editor cannot hold the focus, so the key does not reach it.

Take a picker with a box, unticked, showing 2024.03.01, while the server says 2024-03-05 14:07:32.481. Under the present lines no action answers Ctrl+T, so the date stays 2024.03.01 and the box stays unticked. Under the new lines the editor shows 2024.03.05, the box is ticked and Changed is emitted once. A time picker at 00:00:00 goes to 14:07:32 under the same clock.

Two comments need attention. The one above the dateTimeChanged connection says that values set in code go in with signals blocked. That stops being entirely true, because the fill is code that sets a value on the user's behalf with signals live. It has to say that the setters block and that the fill does not. The summary at the top of the file should mention the key too, since it describes what the picker passes on as Changed.

A test should trigger the action on a focused editor, with a server clock offset set, and expect the server's date and exactly one Changed. It should repeat this with an unticked box whose date is already today, again expecting one Changed and a ticked box, and then press once more and expect none. A read-only editor and one whose maximum lies before today should each keep both their value and their tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the small input parts of the report card and its attached cards. CardDatePicker wraps a
  * date or time editor with an optional tick box and passes the user's edits on as one Changed
- * signal, while its setters stay silent so that loading a card does not look like typing.
+ * signal, while its setters stay silent so that loading a card does not look like typing. Ctrl+T in
+ * the editor fills in the server's date or time and ticks the box, which is an edit of the user's.
  * NewAttachedCardTools makes a button row and fills the caller's struct, leaving the connections
  * to the caller.
  */
@@ -9,11 +10,42 @@
 #include "db/SqlRoutines.h"
 #include "core/DateFormats.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The server's date for a date editor, its time for a time editor. The half of the value that the
+// editor does not show stays as it is.
+QDateTime ServerValue(const QDateTimeEdit* edit, CardDatePicker::Kind kind)
+{
+    const QDateTime now = ServerNow();
+    if (kind == CardDatePicker::DateKind)
+        return QDateTime(now.date(), edit->time());
+    // Whole seconds, as the editor shows them.
+    const QTime time = now.time();
+    return QDateTime(edit->date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The action behind Ctrl+T in an editor; what it does is left to the picker.
+QAction* NewFillAction(QDateTimeEdit* edit)
+{
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("ActFill"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // A card holds several pickers: only the editor with the focus takes the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    edit->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 CardDatePicker::CardDatePicker(Kind kind, bool showCheckbox, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +64,7 @@
     if (kind == DateKind) {
         m_edit->setDisplayFormat(ShortDateFormat);
         m_edit->setCalendarPopup(true);
+        m_edit->setToolTip(QString::fromUtf8("Ctrl+T：填入今天的日期"));
         // The editor keeps its value within its range, so an earlier date handed to SetDate would
         // show as 1800-01-01.
         m_edit->setMinimumDate(QDate(1800, 1, 1));
@@ -41,11 +74,31 @@
     } else {
         m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         m_edit->setTime(QTime(0, 0));
+        m_edit->setToolTip(QString::fromUtf8("Ctrl+T：填入现在的时间"));
     }
     row->addWidget(m_edit, 1);
     setFocusProxy(m_edit);
-    // Values set in code go in with the signals blocked, so this is the user's change.
+    // The setters block the editor's signals, so this is the user's change: typed, picked in the
+    // calendar or filled in by the key below.
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, &CardDatePicker::Changed);
+    connect(NewFillAction(m_edit), &QAction::triggered, this, [this, kind] {
+        // setDateTime would write to a read-only editor too.
+        if (m_edit->isReadOnly())
+            return;
+        // Outside its range the editor would show the nearest limit as if it were the server's
+        // value.
+        const QDateTime value = ServerValue(m_edit, kind);
+        if (value < m_edit->minimumDateTime() || value > m_edit->maximumDateTime())
+            return;
+        const bool sameValue = value == m_edit->dateTime();
+        const bool newTick = !Checked();
+        // The tick goes first, silently, so that a handler of Changed finds the value known.
+        SetChecked(true);
+        m_edit->setDateTime(value);
+        // The editor reports a new value itself; a tick alone has to be told here.
+        if (sameValue && newTick)
+            emit Changed();
+    });
 }
 
 bool CardDatePicker::Checked() const
